When the office disposes of a window that `WaitGone` is still watching, the wait can fail with a "the office: …" error, although a disposed window is exactly what it waits for. It should report the window as gone. A failure to reach the office's main thread should not count as a closed window there.

`Save` has the same weakness: a window that is disposed of before its picture is taken makes the test fail, although pictures are only for people to look at. It should then save the whole display, as for a window that was not found.

`WaitGone` ends its polling with a handler for `uno::Exception` whose comment reads "Disposed: gone." The intent is clear: if the office has already disposed of the window, the wait is over and the answer is yes. The visibility check inside that `try` probably goes through `OnMainThread`, as the other calls into the office's windows do, and that is where the intent gets lost.

The cause is in `MainThreadWork::notify`. It catches any `uno::Exception` that the work throws and stores a `std::runtime_error` built from "the office: " and the UNO message. This is sensible for a test, because a standard exception carries a `what()` that the test framework can print. However, the stored exception is no longer a `uno::Exception`, so the handler in `WaitGone` cannot match it. Only an exception thrown outside the work, for instance while the callback is being posted, could still arrive there as a UNO exception, and that does not mean the window has closed.

Take `WaitGone(box, 10)` where the office disposes of the window between two polls, and the next visibility call throws `lang::DisposedException` with the message "gone". Today `notify` turns that into a `std::runtime_error` saying "the office: gone", the handler does not match, and the test fails at the moment its condition is fulfilled. With the new code `notify` stores a `Disposed` with the same text, `WaitGone` catches it, and the function goes on to settle the office and return true.

I give the disposed case its own type, derived from `std::runtime_error`, instead of letting the original `DisposedException` through. Passing the UNO exception on would make the existing handler work, but every other caller of `OnMainThread` would then receive something that is not a `std::exception`, and its message would probably be missing from the test's report. With a derived type, code that catches `std::runtime_error` or prints `what()` gets the same text as before. The new handler has to stand before the one for `uno::Exception`, because `lang::DisposedException` derives from it and the first matching handler wins.

In `WaitGone` I replace the caught type and do not keep both. Once disposal has its own type, a `uno::Exception` reaching that handler can only come from outside the work, such as a callback service that cannot be reached. Counting that as a closed window would be wrong, so it now propagates.

`Save` is exposed to the same race in two places. It brings the window to the front through `OnMainThread` and settles, and handling those events may be what finally closes the window. It then calls `getLocationOnScreen` and `getSize` directly on the calling thread, where a disposed component throws a raw `DisposedException`. Either way the test fails, while the comment further down says that a display that cannot be read fails no test. I put both steps under one `try` and move the two position calls into `OnMainThread`, so that disposal arrives as the same `Disposed` type and the window is measured while the office does nothing else beside it.

The fallback needs no further code, because `crop` is assigned only after both position calls have succeeded. For a window of 400 by 300 at 20, 30 the command still gets " -crop 400x300+20+30". For one disposed of before it is measured, `crop` stays empty and `import` takes the whole root window, which is also what `Save` does for a window that was not found. Other UNO errors from the position calls still propagate, now as the `std::runtime_error` that `notify` makes of them.

A test should hold on to a dialog, have it closed and disposed of, and then expect `WaitGone` to return true and `Save` not to throw. It should also check that work throwing a `DisposedException` still surfaces from `OnMainThread` as a `std::runtime_error` whose text begins with "the office: ", since other callers may depend on that. A window that stays visible past the deadline must still make `WaitGone` return false, and the deadline check in the loop is untouched.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The failure of work that met something the office has disposed of, as it does a window it
+// closed: told apart from the office's other failures, for those who wait for just that.
+class Disposed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A piece of work the office runs on its main thread, as it runs a user's clicks and keys.
 class MainThreadWork : public cppu::WeakImplHelper1<awt::XCallback> {
  public:
@@ -48,6 +55,8 @@
   void SAL_CALL notify(const uno::Any&) override {
     try {
       work_();
+    } catch (const lang::DisposedException& e) {
+      failure_ = std::make_exception_ptr(Disposed("the office: " + Utf8(e.Message)));
     } catch (const uno::Exception& e) {
       failure_ = std::make_exception_ptr(std::runtime_error("the office: " + Utf8(e.Message)));
     } catch (...) {
@@ -358,8 +367,8 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  } catch (const uno::Exception&) {
-    // Disposed: gone.
+  } catch (const Disposed&) {
+    // Gone. Any other failure says nothing of the window, and is the caller's to see.
   }
   // A modal dialog's loop ends after it hides; the windows it kept from the user take presses
   // again once it has.
@@ -371,16 +380,24 @@
   const std::filesystem::path folder = QV_SCREENS;
   std::filesystem::create_directories(folder);
   std::string crop;
-  // Without a window manager a window does not come to the front by itself.
-  if (const Reference<awt::XTopWindow> top(window.window_, UNO_QUERY); top.is()) {
-    OnMainThread(context_, [&] { top->toFront(); });
-    Settle();
-  }
-  if (const Reference<XAccessibleComponent> shown(window.context_, UNO_QUERY); shown.is()) {
-    const awt::Point at = shown->getLocationOnScreen();
-    const awt::Size size = shown->getSize();
-    crop = " -crop " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "+" +
-           std::to_string(at.X) + "+" + std::to_string(at.Y);
+  try {
+    // Without a window manager a window does not come to the front by itself.
+    if (const Reference<awt::XTopWindow> top(window.window_, UNO_QUERY); top.is()) {
+      OnMainThread(context_, [&] { top->toFront(); });
+      Settle();
+    }
+    if (const Reference<XAccessibleComponent> shown(window.context_, UNO_QUERY); shown.is()) {
+      awt::Point at;
+      awt::Size size;
+      OnMainThread(context_, [&] {
+        at = shown->getLocationOnScreen();
+        size = shown->getSize();
+      });
+      crop = " -crop " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "+" +
+             std::to_string(at.X) + "+" + std::to_string(at.Y);
+    }
+  } catch (const Disposed&) {
+    // The window closed before its picture: the whole display is shown, as for one not found.
   }
   const std::string command =
       "import -window root" + crop + " '" + (folder / (name + ".png")).string() + "' 2>/dev/null";
